Arcs taken to the drawing's plane can come out with a centre, radius or sweep that contradicts their own points. When several arcs are joined into one, the joined sweep need not lead from its start to its end about the new centre. A single arc can turn the wrong way round under a perspective calibration, and an arc that is straight in the plane keeps the centre and radius it had on the picture. The converted drawing should follow the stroke, so each such arc must agree with its ends there, and straight ones should be lines.

A `StrokePiece` of kind `Arc` holds redundant data: its ends, a centre, a radius and a sweep. The header defines the sweep as the radians from `from` to `to`, so rotating `from` about the centre by the sweep has to land on `to`, or at least at the same angle. Whatever later builds vertices from the pieces probably relies on that. The code that takes pieces to the drawing plane breaks this agreement in three ways.

The most likely one is in `oneArc`. It adds up `mapped[i].sweep` over the arcs it joins, then replaces the centre and the radius by those of a circle fitted to all their points. Each of those sweeps is an angle about that arc's own fitted centre, not about the joint one. The sum is only right when the separate circles already coincide, yet the join is allowed whenever the points lie within `oneCircleWithin`, 0.3 pixels, of the joint circle.

That tolerance says little about a short arc's own circle. Take a first arc of radius 100 with a sweep of 1.0, followed by a 5 pixel arc that runs on along the tangent but was fitted with radius 100 bending the other way, so its sweep is -0.05. Its far end is about 0.25 pixels off the first circle, so a joint circle close to the first one can hold both. The present sum is 0.95. About a centre near the first one, the stroke really runs through roughly 1.05 radians.

The difference of 0.1 radians at radius 100 is about 10 pixels along the arc. The joined piece therefore says it ends at `to`, while its sweep stops well before that point. With the sweep measured about the joint centre, the same input gives roughly 1.05, which leads to the end the piece actually has.

The second weakness is how `curveInPlane` decides the direction of turning. It calls `sense`, which takes the determinant of the map from three points at `piece.centre`. A projective map reverses orientation across its vanishing line, and an arc's centre can lie far from the arc, even off the picture. If the centre falls beyond that line while the arc does not, the sign is the wrong one for the arc.

Small sweeps survive this, because the `std::remainder` correction pulls the result back to the nearest angle that fits the ends. Larger ones do not. Suppose the ends are 2 radians apart in the positive direction and the old sweep is 2, but `sense` returns -1. Then `nearSweep` is -2, `turn` is 4, the remainder is about -2.28, and the sweep comes out as about -4.28: the arc goes round the other side of its circle. This takes a strong perspective, so it is rare, but the result is badly wrong when it happens.

The third case is the early return when `fitCircle` gives nothing, which it does for points in a line. By then `mapped` has its ends in the plane, but still carries the picture's centre, radius and sweep. If the plane is the picture moved by 1000 in x, with y turned into 500 - y, an arc from (100, 100) to (140, 100) gets the ends (1100, 400) and (1140, 400), while a centre of (120, -19900) is kept as it was. If its points cannot be fitted, the honest description is a line between the two ends.

All three have one cause: the sweep is inferred from something other than the mapped points, although those points are already at hand in the stroke's order. So I want to measure the angle directly. Starting at `from`, I go through the samples and on to `to`, and add up the angle of each step about the fitted centre, each step reduced with `std::remainder`. The steps telescope, so the total agrees with the angles of the two ends, and the samples decide the direction and the number of turns.

I considered smaller repairs. Evaluating `sense` at a point of the arc instead of its centre would mend the sign, but not the joined sweep. Applying the existing remainder correction to the sum in `oneArc` would mend most joins, but it still starts from angles about other centres. One measurement used for single and joined arcs alike removes the need for `sense` and for the correction, and the two paths can no longer disagree.

Circles need some care. A circle starts and ends at `from`, so I measure from `from` back to `from` and do not depend on what `to` holds. I use only the sign of the result and keep the magnitude of the sweep the piece came with, so a circle of 2 pi stays exactly 2 pi instead of picking up rounding from the summed steps. The closed chain that becomes a circle also keeps its fixed 2 pi, and takes its sign from the measured sweep.

Turning an unfittable arc into a `Line` has a side effect on joining, because `oneArc` refuses any piece whose kind is not `Arc`. A tiny arc may have no circle of its own and yet lie well on its neighbours' circle, and today it can be joined. Refusing it would split a circle that is recognised now. The follower's own lines get an empty `Samples`, so I let the join go by that, still refuse a `Circle`, and set the joined piece's kind to `Arc`, since its first member may now be a line.

I leave an unfittable `Circle` as it is. A line from its start back to its start would have no length, which is no better, and an invertible map does not flatten a whole circle into a line. I also leave the tolerance and the rule for what may be joined unchanged. The join itself is reasonable; what goes wrong is the sweep reported for it.

Where the plane keeps the shape, as with the identity map, the measured sweep of a single arc equals the old one up to rounding, and so does the joined sweep of arcs that truly share a circle. The step size is safe too: even a short arc has at least 13 samples, so consecutive points on an ordinary arc are far less than half a turn apart about the fitted centre, and `std::remainder` picks the right direction for each step.

Tests should pin the agreement itself: rotating `from` about `centre` by `sweep` gives the direction of `to`. I would check that for a join of a long arc with a short one of another curvature, and for an arc of about 2 radians under a projective map whose vanishing line passes between the arc and its centre, where the sign matters as well. A mirrored circle should come back with a sweep of -2 pi. An arc whose mapped points are collinear should come back as a `Line` with the mapped ends.

@@ -15,18 +15,11 @@
 // Enough points that the fit sees the whole of the piece's curvature.
 constexpr int samplesPerTurn = 180;
 
-// 1 where the map keeps the sense of turning at `at`, -1 where it turns it round.
-double sense(raster::SnapPoint at, const std::function<raster::SnapPoint(raster::SnapPoint)>& toPlane)
-{
-    const raster::SnapPoint o = toPlane(at);
-    const raster::SnapPoint x = toPlane({at.x + 1, at.y});
-    const raster::SnapPoint y = toPlane({at.x, at.y + 1});
-    return (x.x - o.x) * (y.y - o.y) - (x.y - o.y) * (y.x - o.x) >= 0 ? 1 : -1;
-}
-
+// Points of a piece in the plane, in the order the stroke runs through them.
 using Samples = std::vector<raster::snap::Vec>;
 
-// The points of an arc or circle, taken to the plane.
+// The points of an arc or circle from its start along its sweep, taken to
+// the plane.
 Samples samplesInPlane(const raster::StrokePiece& piece,
                        const std::function<raster::SnapPoint(raster::SnapPoint)>& toPlane)
 {
@@ -42,6 +35,40 @@
     return points;
 }
 
+// The angle turned about `centre` on the way from `from` through the points
+// to `to`, positive towards +y from +x. It is added up step by step, so the
+// points decide which way round it goes, and the ends where it stops.
+double sweepAbout(raster::snap::Vec centre, raster::SnapPoint from, const Samples& points, raster::SnapPoint to)
+{
+    double sweep = 0;
+    double before = std::atan2(from.y - centre.y, from.x - centre.x);
+    const auto stepTo = [&](double x, double y) {
+        const double angle = std::atan2(y - centre.y, x - centre.x);
+        sweep += std::remainder(angle - before, 2 * geometry::pi);
+        before = angle;
+    };
+    for (const raster::snap::Vec p : points)
+        stepTo(p.x, p.y);
+    stepTo(to.x, to.y);
+    return sweep;
+}
+
+// Lays an arc or circle, its ends in the plane already, on the circle fitted
+// to its points: the sweep is the one about that circle's centre.
+void layOnCircle(raster::StrokePiece& piece, const raster::snap::CircleFit& fit, const Samples& points)
+{
+    piece.centre = {fit.centre.x, fit.centre.y};
+    piece.radius = fit.radius;
+    if (piece.kind == raster::PieceKind::Circle) {
+        // A whole turn stays one; the points only tell which way it goes.
+        piece.sweep = std::copysign(piece.sweep, sweepAbout(fit.centre, piece.from, points, piece.from));
+        return;
+    }
+    piece.sweep = sweepAbout(fit.centre, piece.from, points, piece.to);
+}
+
+// An arc or circle as the plane has it, `points` being its samples there; an
+// arc whose points lie in a line there is a line.
 raster::StrokePiece curveInPlane(const raster::StrokePiece& piece, const Samples& points,
                                  const std::function<raster::SnapPoint(raster::SnapPoint)>& toPlane)
 {
@@ -49,21 +76,15 @@
     raster::StrokePiece mapped = piece;
     mapped.from = toPlane(piece.from);
     mapped.to = toPlane(piece.to);
-    if (!fit)
-        return mapped;
-    mapped.centre = {fit->centre.x, fit->centre.y};
-    mapped.radius = fit->radius;
-    // The map may turn the sense round (the picture's y axis points down);
-    // the sweep is then the one between the new ends nearest to the old one.
-    const double nearSweep = sense(piece.centre, toPlane) * piece.sweep;
-    if (piece.kind == raster::PieceKind::Circle) {
-        mapped.sweep = nearSweep;
-        return mapped;
-    }
-    const raster::snap::Vec c = fit->centre;
-    const double turn = std::atan2(mapped.to.y - c.y, mapped.to.x - c.x) -
-                        std::atan2(mapped.from.y - c.y, mapped.from.x - c.x) - nearSweep;
-    mapped.sweep = nearSweep + std::remainder(turn, 2 * geometry::pi);
+    if (fit) {
+        layOnCircle(mapped, *fit, points);
+    } else if (mapped.kind == raster::PieceKind::Arc) {
+        // The picture's centre and radius mean nothing in the plane.
+        mapped.kind = raster::PieceKind::Line;
+        mapped.centre = {};
+        mapped.radius = 0;
+        mapped.sweep = 0;
+    }
     return mapped;
 }
 
@@ -82,26 +103,27 @@
 }
 
 // Arcs [first, last] as one arc of the circle through all their points, or
-// nothing when they do not lie on one.
+// nothing when they do not lie on one. Its sweep is measured about the common
+// centre: the arcs' own sweeps are about centres of their own, which for a
+// short arc may lie far from the common one.
 std::optional<raster::StrokePiece> oneArc(const std::vector<raster::StrokePiece>& mapped,
                                           const std::vector<Samples>& samples, std::size_t first, std::size_t last)
 {
     Samples all;
-    double sweep = 0;
     for (std::size_t i = first; i <= last; ++i) {
-        if (mapped[i].kind != raster::PieceKind::Arc)
+        // The follower's lines have no samples. An arc that is straight when
+        // taken alone has them, and may lie on its neighbours' circle.
+        if (mapped[i].kind == raster::PieceKind::Circle || samples[i].empty())
             return std::nullopt;
         all.insert(all.end(), samples[i].begin(), samples[i].end());
-        sweep += mapped[i].sweep;
     }
     const std::optional<raster::snap::CircleFit> fit = raster::snap::fitCircle(all);
     if (!fit || farthestFrom(*fit, all) > oneCircleWithin)
         return std::nullopt;
     raster::StrokePiece arc = mapped[first];
+    arc.kind = raster::PieceKind::Arc;
     arc.to = mapped[last].to;
-    arc.centre = {fit->centre.x, fit->centre.y};
-    arc.radius = fit->radius;
-    arc.sweep = sweep;
+    layOnCircle(arc, *fit, all);
     return arc;
 }
 
@@ -112,7 +134,7 @@
                                                bool closed)
 {
     std::vector<raster::StrokePiece> mapped;
-    std::vector<Samples> samples;
+    std::vector<Samples> samples;  // of each piece; empty for the follower's lines
     for (const raster::StrokePiece& piece : pieces) {
         if (piece.kind == raster::PieceKind::Line) {
             raster::StrokePiece line = piece;
